The text-screen tests work out a double-line frame twice. The drawbox test computes it from the corners, and the exit message test spells it out by hand, where a failing frame cell does not say which column or row is wrong. Both tests should judge a frame by the same rule, and a wrong frame cell should be reported with its position. The drawbox cases also miss boxes that are two cells wide or two cells high but not both, and nothing pins down that drawing a box inside an existing frame leaves that frame intact.

The drawbox test holds a complete model of a double-line frame. It takes the corners x1, y1, x2, y2 and decides for each cell of the 80 by 25 screen whether it expects a corner, a horizontal edge, a vertical edge or a blank. That model lives inside the loop body, next to a Box struct local to the test, so no other test can use it.

The exit message test needs exactly the same knowledge and writes it out again with literal positions. It walks columns 2 to 78 on rows 1 and 18, then rows 2 to 17 on columns 1 and 79, and then names the four corners one by one. These numbers are simply what the model gives for a box from (1, 1) to (79, 18), which is also the first box in the drawbox test.

The copy is weaker as well as redundant. Its loop expectations carry no message. Suppose the cell at column 40, row 18 held 0xC4: the present check prints the expression at(x, 18) and the two values, but not that x was 40. The drawbox test already adds the column and row to its failures, so a shared approach should bring the same information to the exit message.

I therefore move Box and the decision chain to namespace scope, with the chain as a function frame_char that returns the character for a box at a given column and row, or a space off the frame. The order of the conditions stays as it is, so the results are the same. For the box (10, 5) to (14, 8), column 12 on row 5 gives 0xCD, column 10 on row 6 gives 0xBA, and column 12 on row 6 gives a space, just as the inline chain does.

An alternative is to have the exit message test call brelk::drawbox on a second machine and compare the two screens. I reject it because a mistake in drawbox would then probably appear on both sides and cancel out. The expected frame has to come from the test's own arithmetic, which is what the drawbox test does today.

The whole-screen comparison becomes a fixture member, expect_only_frames, which takes a list of boxes. For each cell it uses the character of whichever box has one there and a space otherwise. It keeps the rule that a cell reading 0 counts as blank, and it keeps the message with column and row. A list rather than a single box is what makes a screen with two frames checkable. The frames must not share a cell, because the model has no junction characters, and the comment on the member says so.

Moving ASSERT_EQ into a member function has one side effect. A fatal failure now returns from the member and not from the test body, so the loop goes on to the next box instead of ending the test. I find that acceptable and slightly better: each wrong box reports its first wrong cell under its own SCOPED_TRACE, and the output is still limited to one failure per comparison. The test still fails whenever it failed before.

The list of boxes has a gap that is cheap to close. It has two boxes with room on both axes and one 2 by 2 box with room on neither. A box with room on only one axis is missing, and that is where a mix-up between the horizontal and vertical loops would show. Box (40, 3) to (41, 9) must have corners on rows 3 and 9, 0xBA in both columns on rows 4 to 8, and no 0xCD at all. Box (20, 10) to (31, 11) is the opposite case, with 0xCD in columns 21 to 30 on both rows and no 0xBA. The declared contract of drawbox, a frame with corners at the given columns and rows, covers both, and the 2 by 2 case already shows that an empty span draws no edge character on either axis.

The second gap is what drawbox does to a screen that already holds something. The drawbox test sets the mode again before each box, and its comment explains that the previous box would otherwise fail the blank check. So the comment assumes that drawbox leaves earlier output alone, but nothing asserts it. I add a test that draws a frame from (5, 3) to (60, 20), compares the screen, then draws (10, 6) to (30, 12) without setting the mode and compares the screen with both frames. At column 5, row 10 the expected character is still 0xBA from the outer frame, and at column 10, row 6 it is 0xC9 from the inner one.

I draw the outer frame first on purpose. The reverse order would ask whether drawbox leaves the cells inside its frame untouched or fills them with spaces, and the present tests cannot tell these apart, because both read as blank. Neither the declaration nor the existing checks settle that question, so a test should not decide it. All the boxes also stay clear of column 80 and row 25, where console output might wrap or scroll, so the cases test the frame and not the console.

In the exit message test I replace the literal positions with a loop over the screen that compares each cell where frame_char is not a space. For the box (1, 1) to (79, 18) these are the same cells as before: 77 on each horizontal edge, 16 on each vertical edge and the four corners. The two totals from count_on_screen stay, since they are what rules out edge characters elsewhere, and their comment about the position checks below remains true. This test cannot use expect_only_frames, because the message text fills part of the inside. Here I keep EXPECT_EQ, so several wrong cells are all listed, now with their positions.

Two smaller things follow. The comment above the fixture says that one test compares the screen with a computed box, which stops being true with a second drawbox test, so it has to be reworded. The new member takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every old check keeps its strength.

@@ -1,6 +1,7 @@
 // The framed exit message on the 80x25 text screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pc/bios.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
+// A frame by its corners, columns and rows 1-based as drawbox takes them.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The character the double-line frame of `b` has at column x, row y; a space off the frame.
+int frame_char(const Box& b, int x, int y) {
+  const bool left = x == b.x1, right = x == b.x2, top = y == b.y1, bottom = y == b.y2;
+  const bool inside_x = x > b.x1 && x < b.x2, inside_y = y > b.y1 && y < b.y2;
+  if (left && top) return 0xC9;
+  if (right && top) return 0xBB;
+  if (left && bottom) return 0xC8;
+  if (right && bottom) return 0xBC;
+  if ((top || bottom) && inside_x) return 0xCD;
+  if ((left || right) && inside_y) return 0xBA;
+  return ' ';
+}
+
 // Runs the text-screen drawing code on an emulated PC and reads the characters back out of its
-// text memory. Each test gets its own machine, put into text mode 3 before the test body runs. One
-// test compares every cell of the screen with a computed box; the other checks the exit message by
-// its frame, its text, its blank areas and the final cursor position.
+// text memory. Each test gets its own machine, put into text mode 3 before the test body runs. The
+// drawbox tests compare every cell of the screen with computed frames; the other checks the exit
+// message by its frame, its text, its blank areas and the final cursor position.
 struct TextScreenTest : ::testing::Test {
   pc::Machine m;
   // Declared after the machine it refers to, so it is destroyed first.
@@ -38,35 +57,42 @@
       for (int x = 1; x <= 80; ++x) n += at(x, y) == c;
     return n;
   }
+  // Compares every cell of the screen with the frames of `boxes`, which must not share a cell: off
+  // the frames the screen has to be blank. Stops at the first difference.
+  void expect_only_frames(std::initializer_list<Box> boxes) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        int expected = ' ';
+        for (const Box& b : boxes)
+          if (const int c = frame_char(b, x, y); c != ' ') expected = c;
+        // An untouched cell may read 0 instead of a space; both count as blank.
+        const int got = at(x, y);
+        ASSERT_EQ(got == 0 ? ' ' : got, expected) << "at column " << x << " row " << y;
+      }
+  }
 };
 
 TEST_F(TextScreenTest, DrawboxPutsCornersEdgesAndNothingElse) {
-  struct Box {
-    int x1, y1, x2, y2;
-  };
-  // The last box is 2 by 2: it has no cells between its corners, so no edge character may appear.
-  for (const Box b : {Box{1, 1, 79, 18}, Box{10, 5, 14, 8}, Box{3, 20, 4, 21}}) {
+  // The last three boxes are 2 wide, 2 high and 2 by 2: with no cells between the corners in a
+  // direction, no edge character of that direction may appear.
+  for (const Box b : {Box{1, 1, 79, 18}, Box{10, 5, 14, 8}, Box{40, 3, 41, 9}, Box{20, 10, 31, 11},
+                      Box{3, 20, 4, 21}}) {
     SCOPED_TRACE(b.x1 * 1000 + b.y1);
     // Setting the mode again clears the previous box, whose characters would otherwise fail the
     // blank check.
     brelk::SetVGAMode(3);
     brelk::drawbox(b.x1, b.y1, b.x2, b.y2);
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        const bool left = x == b.x1, right = x == b.x2, top = y == b.y1, bottom = y == b.y2;
-        const bool inside_x = x > b.x1 && x < b.x2, inside_y = y > b.y1 && y < b.y2;
-        int expected = ' ';
-        if (left && top) expected = 0xC9;
-        else if (right && top) expected = 0xBB;
-        else if (left && bottom) expected = 0xC8;
-        else if (right && bottom) expected = 0xBC;
-        else if ((top || bottom) && inside_x) expected = 0xCD;
-        else if ((left || right) && inside_y) expected = 0xBA;
-        // An untouched cell may read 0 instead of a space; both count as blank.
-        const int got = at(x, y);
-        ASSERT_EQ(got == 0 ? ' ' : got, expected) << "at column " << x << " row " << y;
-      }
+    expect_only_frames({b});
   }
+}
+
+TEST_F(TextScreenTest, DrawboxInsideAFrameLeavesThatFrameInPlace) {
+  const Box outer{5, 3, 60, 20}, inner{10, 6, 30, 12};
+  brelk::drawbox(outer.x1, outer.y1, outer.x2, outer.y2);
+  expect_only_frames({outer});
+  // No mode is set in between, so the outer frame has to survive the second call.
+  brelk::drawbox(inner.x1, inner.y1, inner.x2, inner.y2);
+  expect_only_frames({outer, inner});
 }
 
 TEST_F(TextScreenTest, EndStatementFramesTheMessageAndLeavesTheCursorRightOfTheFrame) {
@@ -76,18 +102,12 @@
   // position checks below, these totals rule out stray edge characters elsewhere.
   EXPECT_EQ(count_on_screen(0xCD), 2 * 77);
   EXPECT_EQ(count_on_screen(0xBA), 2 * 16);
-  for (int x = 2; x <= 78; ++x) {
-    EXPECT_EQ(at(x, 1), 0xCD);
-    EXPECT_EQ(at(x, 18), 0xCD);
-  }
-  for (int y = 2; y <= 17; ++y) {
-    EXPECT_EQ(at(1, y), 0xBA);
-    EXPECT_EQ(at(79, y), 0xBA);
-  }
-  EXPECT_EQ(at(1, 1), 0xC9);
-  EXPECT_EQ(at(79, 1), 0xBB);
-  EXPECT_EQ(at(1, 18), 0xC8);
-  EXPECT_EQ(at(79, 18), 0xBC);
+  const Box frame{1, 1, 79, 18};
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (const int c = frame_char(frame, x, y); c != ' ') {
+        EXPECT_EQ(at(x, y), c) << "at column " << x << " row " << y;
+      }
 
   const std::string first = "THANK YOU for playing 'BRELK ATTACK'  -- an intuitive Typing Tutor";
   EXPECT_EQ(text(4, 3, static_cast<int>(first.size())), first);
